Cancelling a driver's dialog has to be dependable, and today it is not in three situations. Some key presses that Qt treats as cancel, such as Escape with a second keyboard group active or Command with a full stop on macOS, close the dialog without the driver hearing of it. A cancel given while the driver is still handling the OK click is overridden, and exec reports OK. After the dialog has closed, a leftover Escape or timer tick can still reach the driver, and that Escape turns an accepted dialog into a cancelled one. The driver and exec must agree on the outcome.

The driver relies on two things when the dialog closes: the on_pushButtonCancel_clicked event, which lets it stop the unit, and the pressedOK value that exec gives back. These two should always tell the same story. I find three places where they can drift apart, and all three concern a cancel, so I treat them as one problem.

The first is the key test in CancelRouter::eventFilter. It routes a key press to the Cancel button only when the key is Qt::Key_Escape and the modifiers are exactly Qt::NoModifier. QDialog decides differently: it asks whether the event matches QKeySequence::Cancel. That match ignores the keypad and group switch modifiers, and on macOS it also covers Command with a full stop. Any key in the gap between the two tests passes through the filter, and QDialog then rejects the dialog by itself.

Take Escape with Qt::GroupSwitchModifier set, which can happen on X11 when a second keyboard group is active. At present the modifiers differ from NoModifier, so the filter returns false, QDialog rejects the dialog, and the driver gets no Cancel event. With the filter asking the same question as QDialog, the key counts as a cancel key, the Cancel button is clicked, and the driver hears on_pushButtonCancel_clicked before the reject.

I prefer QKeyEvent::matches to a longer list of keys and modifiers. A list would have to repeat Qt's platform table and could fall out of step with it again. Shift+Escape is not a cancel for QDialog, and it is not one for the present test either, so it stays outside the router. A disabled Cancel button still means that the key is swallowed, because the isEnabled check after the key test applies to the additional keys as well.

The second place is the click handler in connectButtons. It calls deliver first and then accept or reject. The driver may open a message box inside deliver, and that box runs its own event loop. A script can press Cancel in that loop: the automation hook receives the QDialog for this kind of use, and one host program passes a timeout into it. The inner click delivers the Cancel event and rejects the dialog. When the box is answered, the outer OK handler continues and calls accept.

QDialog stores the result of the latest call, and the outer event loop can only return once the nested handlers have unwound. The sequence is therefore OK delivered, Cancel delivered, reject, accept, and the stored result is QDialog::Accepted. At present exec sets pressedOK to true although the driver has already been told to cancel, so it would probably save settings that the user or the script gave up. Under the new rule the accept is skipped and pressedOK is false.

To know about the inner cancel, I watch QDialog::rejected while deliver runs. Testing isVisible after deliver looks simpler, but it is weaker. A form can carry its own connection from the OK button to accept, which runs before our handler and hides the dialog early, so visibility would not tell an acceptance from a rejection. The result() value does not help either, because Rejected is 0 and is also what exec starts from. The signal says exactly what I need, and it also catches a script that calls reject directly.

The opposite nesting needs no change. If OK is pressed while a Cancel click is being handled, the inner handler accepts, the outer one then calls reject, and the last stored result is Rejected. That already agrees with the rule that a cancel prevails, so I leave the reject branch unconditional. When no cancel arrives during the OK handler, accept is called as before.

The third place concerns what is still queued when the dialog closes. The close branch of the router already checks isVisible, but the key branch does not. Suppose the user presses OK and then Escape while the driver is busy. If both are processed before exec leaves its loop, the Escape clicks Cancel on a hidden dialog, the driver hears a cancel after an OK, and the reject overwrites the accepted result. The key has to be swallowed there. Returning false would hand it to QDialog, which would reject the dialog all the same.

The timer has a similar gap. onTimer only checks delivering, which is false again once the Cancel handler has returned. A tick that is already due can probably fire in the same pass of the event loop, so on_timer would reach a driver that has just stopped the unit. Requiring the dialog to be visible drops that tick. The timer is started just before exec shows the dialog, so ordinary ticks are unaffected, and a minimised dialog still counts as visible in Qt.

One consequence should be stated openly: Escape sent to a dialog that is not on screen no longer clicks Cancel. I think that is right, because there is nothing to cancel, and it matches how the close event is treated. The public header needs no change, since the extra state lives only for the duration of one click and can stay local to this source file.

Tests should cover each case. With message boxes shown, a script presses OK, lets the driver open a box, presses Cancel, dismisses the box, and expects both events and pressedOK false. A second test sends Escape with GroupSwitchModifier and expects exactly one Cancel event. A third presses OK and then sends Escape to the hidden dialog from the same automation call, expecting no Cancel event and pressedOK true. A plain OK with a message box and no cancel should still give true.

@@ -4,6 +4,11 @@
  * loads a form, may fill it through the exchange, and then calls exec, which blocks. During exec
  * each event goes through deliver to the driver's uiEvent, along with the exchange that lets it
  * read and change widgets by name. Calling exec before a successful load returns NotLoaded.
+ *
+ * What the driver hears and what exec reports have to agree on how the dialog ended. On a form with
+ * a Cancel button, the cancel keys and the window's close button reach the driver as a Cancel click.
+ * A cancel given while an OK click is still being handled prevails over that OK, and cancel keys
+ * and ticks left over once the dialog is gone are dropped.
  */
 #include "uikit/qtdialog.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -46,8 +52,29 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); }
 
-// Escape and the window's close button would reject the dialog behind the driver's back; routing
-// them through the Cancel button lets the driver stop the unit as it does for a Cancel click.
+// Asks the same question as QDialog does before it rejects itself: Escape on every platform, and
+// Command with a full stop on macOS. The match ignores the keypad and keyboard group modifiers,
+// which a comparison with NoModifier would trip over. Shift+Escape does not match.
+bool isCancelKey(const QKeyEvent& key) { return key.matches(QKeySequence::Cancel); }
+
+// Notes whether the dialog is rejected while this object lives. The dialog's own result cannot
+// tell, since Rejected is also the value it starts from.
+class RejectWatch : public QObject {
+public:
+    explicit RejectWatch(const QDialog& dialog) {
+        // With this object as the context, the connection ends together with it.
+        connect(&dialog, &QDialog::rejected, this, [this] { seen = true; });
+    }
+
+    bool rejected() const { return seen; }
+
+private:
+    bool seen = false;
+};
+
+// The cancel keys and the window's close button would reject the dialog behind the driver's back;
+// routing them through the Cancel button lets the driver stop the unit as it does for a Cancel
+// click.
 class CancelRouter : public QObject {
 public:
     // Parented to the dialog, so the filter is deleted with it. The button belongs to the same
@@ -60,9 +87,13 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            if (!isCancelKey(*static_cast<QKeyEvent*>(event))) {
                 return false;
+            }
+            // A key still queued when the dialog closed comes too late to cancel anything. It is
+            // swallowed, because QDialog would reject on it and so undo an OK.
+            if (!dialog.isVisible()) {
+                return true;
             }
         } else if (event->type() == QEvent::Close) {
             // A dialog already hidden, as after accept or reject, has nothing left to cancel. A
@@ -253,7 +284,8 @@
         QTimer::singleShot(0, loadedDialog.get(), [this] { dialogOptions.automation(*loadedDialog); });
     }
     // Runs a nested event loop: clicks, ticks and the automation are handled inside this call. The
-    // return value of exec only says that the dialog ran; pressedOK tells how it ended.
+    // return value of exec only says that the dialog ran; pressedOK tells how it ended. It stays
+    // false when a cancel arrived while the driver was still handling the OK click.
     const int outcome = loadedDialog->exec();
     timer.stop();
     pressedOK = outcome == QDialog::Accepted;
@@ -278,15 +310,21 @@
         const bool rejects = name == QLatin1String(ZorviNames::CancelButton);
         // The driver hears of the click before the dialog closes, so Cancel can stop the unit first.
         QObject::connect(button, &QAbstractButton::clicked, dialog, [this, dialog, event, accepts, rejects] {
+            const RejectWatch watch(*dialog);
             deliver(event.c_str());
             if (accepts) {
-                dialog->accept();
+                // The driver may have opened a message box, and a cancel may have come in while it
+                // was up. The driver has then been told to stop, and accepting now would replace
+                // the dialog's result and report OK all the same.
+                if (!watch.rejected()) {
+                    dialog->accept();
+                }
             } else if (rejects) {
                 dialog->reject();
             }
         });
-        // A form without this button gets no router, and Escape and the close button then keep
-        // Qt's own behaviour.
+        // A form without this button gets no router, and the cancel keys and the close button then
+        // keep Qt's own behaviour.
         if (rejects) {
             dialog->installEventFilter(new CancelRouter(*dialog, *button));
         }
@@ -321,7 +359,9 @@
 void QtDialog::onTimer() {
     // A tick that falls into a running handler is dropped, not queued, so a long handler is not
     // followed by a burst of ticks. Clicks are not held back this way.
-    if (!delivering) {
+    // A tick that was already due when the dialog closed is dropped too: the driver may just have
+    // stopped the unit and should not be asked to poll it again.
+    if (!delivering && loadedDialog->isVisible()) {
         deliver(ZorviNames::TimerEvent);
     }
 }
